An entry of the update list can give its publication moment in forms that the updater does not use fully. A filedate with the month in Portuguese words ("7 de Dezembro de 2006", "7 Dez 2006") or an ISO timestamp without a zone ("2006-12-07T11:59:10") is shown raw, and a time written inside filedate is lost when filetime is blank. Please have such dates come out as dd-mm-yyyy, and let the announcement show the time from filedate when filetime is blank. A given filetime still wins, and other texts stay unchanged, so users read one consistent date.

PublicationDate is the one place where a filedate becomes a date. It passes the text to rt::parseDateTime, formats a success as "dd-mm-yyyy", and returns the text untouched on failure. rt::parseDateTime reads day, month and year as numbers, with blanks, "/", "-", "." or the regional separator between them and an optional time behind. A month in words or the "T" of an ISO timestamp is outside that grammar, so both fall into the branch that returns the text as it stands.

The second gap is in decide. The announcement joins entry.filedate, a blank and entry.filetime. By then entry.filedate has already been through PublicationDate, whose format holds only day, month and year. If the list writes "2006-12-07 11:59:10" in filedate and leaves filetime out, the time is read correctly and then dropped, and nothing later can recover it from the entry.

Two examples show the difference. With filedate "7 de Dezembro de 2006" and filetime "11:59", the announcement today says "de 7 de Dezembro de 2006 11:59 com a versão", and it should say "de 07-12-2006 11:59 com a versão". With filedate "2006-12-07T11:59:10" and no filetime, it says "de 2006-12-07T11:59:10", then two blanks, then "com a versão". It should say "de 07-12-2006 11:59:10 com a versão", given the usual ":" as the time separator.

I could teach rt::parseDateTime these forms, but it belongs to the runtime and follows the runtime's rules for date texts, and it is probably used for database and settings values as well. Month names there would change what counts as a date far from the updater. The wider forms are a matter of the update list, so they belong beside the code that reads the list.

I also prefer not to build a second date parser. A small function, numericDate, recognises the two new shapes and rewrites them as year-month-day numbers, with the time behind if there is one. rt::parseDateTime then reads the result. A four-digit first number means year-month-day there, so the regional order of day and month cannot affect the outcome. Whether the day exists in that month also stays a question for rt::parseDateTime. "31 de Fevereiro de 2006" becomes "2006-02-31", which it should refuse, and the original words are then shown as they are today.

The order of attempts matters for compatibility. readPublication first gives the text to rt::parseDateTime exactly as it came, and tries the rewritten form only when that fails. Every filedate that reads as a date now therefore keeps its present result. For a text of neither new shape, numericDate returns an empty string. An empty text is no date to rt::parseDateTime, so "brevemente" still comes back as "brevemente", and an empty filedate stays empty.

For months in words, I split the trimmed text at blanks with SplitFields, then discard empty fields and the word "de" in any case. What remains must be a day of one or two digits, a month, a year of four digits and, optionally, a time. The month matches without regard to case, either in full or by its first three letters. Those three letters differ for all twelve Portuguese months, so "Dez" or "SET" cannot be ambiguous. A two-digit year is not accepted in this form, because once it is moved to the front it would no longer mark the year-month-day order.

For ISO timestamps, I check for a "-" at index 4 and a "T" at index 10 of the trimmed text, and the rest must contain a ":" and otherwise only digits and colons. A timestamp ending in "Z" or in an offset such as "+01:00" fails that last check and stays as written. This is deliberate: dropping the zone would announce a wrong hour, and converting it could move the date by a day depending on the user's machine. Showing the publisher's own text is the honest result there.

The limit of 64 characters has to hold for the new forms as well. PublicationDate now refuses a longer text before any pattern runs, and the list may hold megabytes in one attribute. I move the constant, its comment and its comparison into readPublication unchanged, ahead of both attempts. The length is still measured before trimming, so 54 blanks before a ten-character date are accepted and 55 are not. PublicationDate itself is left with one call and the formatting.

The time needs the raw attribute, because entry.filedate no longer holds it. I could fill entry.filetime from filedate in readEntry, but UpdateListEntry documents its fields as the element's attributes, with a missing one read as empty, and that promise should stay true. So decide keeps the QDomElement of the entry in a variable, and a helper, publishedAt, takes the entry together with the raw filedate. Only the announcement gains the time, and entry.filetime stays as the list gives it.

publishedAt uses the time of filedate only when filetime is blank after trimming, so a filetime that the publisher wrote always wins. It also has to tell a written midnight from no time at all, since a QDateTime shows 00:00:00 for both. A ":" in the raw text settles that, because a time is written with colons in every form accepted here. "2006-12-07 00:00" therefore announces midnight, while "2006-12-07" adds no invented hour. Seconds are always shown, so "11:59" taken from filedate appears as "11:59:00".

When neither attribute has a time, the announcement keeps its present spacing, including the two blanks before "com a versão". Tidying that would alter a message for entries that this need does not concern. One odd case is a filedate that holds only a time. rt::parseDateTime reads it as the zero date, and the announcement already shows that date. With a blank filetime it will now show the time after it, which is at least what the publisher wrote.

The decision itself is unaffected. check.update still comes from CompareVersions alone, and the publication moment goes only into entry.filedate and the announcement. UpdaterWorker takes its packages through check.entry.package, which does not depend on the date. No signature changes, and the documented contract of PublicationDate still holds: it gives "dd-mm-yyyy" for a date and the same text for anything else. The set of texts that count as a date simply grows.

Tests should pin PublicationDate for "7 de Dezembro de 2006", "7 DEZ 2006", "1 de Março de 2006" and "2006-12-07T11:59:10", along with an unknown month word and a timestamp ending in "Z", both of which must come back unchanged. For CheckUpdateList, one entry should carry its time only in filedate and another in both attributes with different values, to prove that filetime wins. The first should also check that entry.filetime is still empty. A written midnight and a date without any time complete the set.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace rastel {
@@ -36,6 +37,80 @@
         || value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// The months as a filedate may write them: in full, or by their first three letters.
+constexpr std::array<QStringView, 12> kMonths = {
+    u"Janeiro", u"Fevereiro", u"Março", u"Abril", u"Maio", u"Junho",
+    u"Julho", u"Agosto", u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+};
+
+// The number of the month that word names, without regard to case; 0 when it names none.
+int monthNumber(const QString &word)
+{
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const QStringView name = kMonths[i];
+        if (name.compare(word, Qt::CaseInsensitive) == 0
+            || name.left(3).compare(word, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is made as a time of day is: digits and colons, without a zone.
+bool isClockTime(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u':');
+    return digits.size() < text.size() && isDigits(digits);
+}
+
+// A date with its month in words ("7 de Dezembro de 2006", "7 Dez 2006 11:59"), or an ISO 8601
+// timestamp without a zone ("2006-12-07T11:59:10"), rewritten as year-month-day numbers with
+// its time behind, which rt::parseDateTime reads in any region; empty for any other text.
+QString numericDate(const QString &filedate)
+{
+    const QString text = rt::trim(filedate);
+    if (text.size() > 10 && text.at(4) == u'-' && text.at(10) == u'T'
+        && isClockTime(text.mid(11)))
+        return text.left(10) + u' ' + text.mid(11);
+
+    QStringList words;
+    SplitFields(text, QStringLiteral(" "), words);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) {
+                                   return word.isEmpty()
+                                       || word.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
+                               }),
+                words.end());
+    if (words.size() != 3 && !(words.size() == 4 && isClockTime(words[3])))
+        return QString();
+    const int month = monthNumber(words[1]);
+    if (month == 0 || !isDigits(words[0]) || words[0].size() > 2 || !isDigits(words[2])
+        || words[2].size() != 4)
+        return QString();
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(words[2])
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(words[0], 2, QLatin1Char('0'));
+    return words.size() == 4 ? QString(date + u' ' + words[3]) : date;
+}
+
+// Reads a filedate, with its time when it writes one; false for a text that is no date.
+bool readPublication(const QString &filedate, QDateTime *out)
+{
+    // Dates are read by patterns; no date is longer than this, and a longer text (the list
+    // may hold megabytes) is shown as it stands, unread.
+    constexpr qsizetype kLongestDate = 64;
+    if (filedate.size() > kLongestDate)
+        return false;
+    return rt::parseDateTime(filedate, out) || rt::parseDateTime(numericDate(filedate), out);
 }
 
 UpdateListEntry readEntry(const QDomElement &e)
@@ -98,6 +173,18 @@
     return !reader.hasError();
 }
 
+// The publication moment for the announcement: the entry's date and filetime or, when the
+// filetime is blank, the time that filedate (the attribute as the list writes it) holds.
+QString publishedAt(const UpdateListEntry &entry, const QString &filedate)
+{
+    QString time = entry.filetime;
+    QDateTime moment;
+    // Without a colon no time is written, and the midnight that is read means nothing.
+    if (rt::trim(time).isEmpty() && filedate.contains(u':') && readPublication(filedate, &moment))
+        time = rt::formatDateTime(moment, QStringLiteral("hh:nn:ss"));
+    return entry.filedate + u' ' + time;
+}
+
 UpdateCheck decide(const QString &path, const QString &NomePrograma, const QString &VersaoInstalada)
 {
     UpdateCheck check;
@@ -115,7 +202,8 @@
     const QDomNodeList entries = document.elementsByTagName(QStringLiteral("aplicacoes"));
     const QString wanted = rt::trim(NomePrograma.toUpper());
     for (int i = 0; i < entries.size(); ++i) {
-        const UpdateListEntry entry = readEntry(entries.at(i).toElement());
+        const QDomElement element = entries.at(i).toElement();
+        const UpdateListEntry entry = readEntry(element);
         if (rt::trim(entry.filename.toUpper()) != wanted)
             continue;
         check.entry = entry;
@@ -134,8 +222,9 @@
         check.update = CompareVersions(entry.filever, VersaoInstalada) > 0;
         if (check.update)
             check.announcement = QStringLiteral("Existe uma actualização programa (")
-                + NomePrograma.toUpper() + QStringLiteral(") de ") + entry.filedate + u' '
-                + entry.filetime + QStringLiteral(" com a versão ") + entry.filever;
+                + NomePrograma.toUpper() + QStringLiteral(") de ")
+                + publishedAt(entry, element.attribute(QStringLiteral("filedate")))
+                + QStringLiteral(" com a versão ") + entry.filever;
         break;
     }
     return check;
@@ -189,11 +278,8 @@
 
 QString PublicationDate(const QString &filedate)
 {
-    // Dates are read by patterns; no date is longer than this, and a longer text (the list
-    // may hold megabytes) is shown as it stands, unread.
-    constexpr qsizetype kLongestDate = 64;
     QDateTime date;
-    if (filedate.size() > kLongestDate || !rt::parseDateTime(filedate, &date))
+    if (!readPublication(filedate, &date))
         return filedate;
     return rt::formatDateTime(date, QStringLiteral("dd-mm-yyyy"));
 }
